When the console ends up on its virtual port, or on no output at all, the user is not told enough about why. A port that fails to open is reported without the MIDI stack's reason. When the port list cannot be read, the remembered port is simply called unavailable. The status line is replaced by the next message, and the display's tooltip then gives no cause. Include the stack's reason, when there is one, in these status messages. Let the tooltip also say why the chosen port is not in use, including when the virtual port then fails too.

The policy falls back in two stages, and both lose information. `select()` goes to the virtual port when the remembered port is missing or cannot be selected. `fallBack()` does so when the selected port does not open. Both report through `useVirtualPort()`, which shows one status message and returns a `Display` whose text and tooltip are both the virtual port's name. Once that message has been replaced, nothing on the display tells a deliberate choice of the virtual port from a forced one.

The messages themselves are also thinner than they need to be. `fallBack()` says that a MIDI output could not be opened and never looks at `errorText()`. `TMidiOutput` keeps that text precisely so that a caller of `OpenDevice()` can tell the user why it failed, and it is set for a late failure as well. So the cause is at hand in both the immediate and the delayed case, and it is dropped.

`select()` has a quieter version of the same problem. It takes its list from `ports()`, which reports a listing failure on the status line and returns an empty list. `PortChoice::find` then gives `NotFound`, and `useVirtualPort()` immediately shows its own message over the first one. The user reads that the port is not available, while the real trouble is that the stack could not list any port.

Take a remembered name "Out A" and a stack that throws "server not running" while listing. At present the final status is `MIDI output "Out A" is not available: using ` followed by the virtual port's name, and the tooltip is just that name. With the reason kept, the status begins `MIDI output "Out A" is not available (server not running)`, and the tooltip has the virtual port's name on its first line and the same explanation on the second.

For this, `select()` has to receive the listing error itself instead of having it sent to the status line. I move the loop over `portNames()` into a local `listPorts()` that lets the exception through. `ports()` still catches it, shows the same text and returns an empty list, so `portNamed()`, which the main form calls at start, gets what it got before. `select()` catches it separately and puts the text into its one message. This also removes a status line that was overwritten at once. That matters a little because `StatusLine` appends a pending send failure to the next line it shows, and that next line is now the one the user can read.

The format already exists: the failure of `setDeviceID()` in `select()` puts the stack's text in parentheses after the sentence. A small `withReason()` applies the same form everywhere and returns the sentence alone when the reason is empty, so a plainly missing port keeps its present wording. It joins strings instead of chaining a second `arg()` call, because a port name that happens to contain `%1` would otherwise be taken for a placeholder.

Order matters in `fallBack()`. `errorText()` is empty again after a successful call, and `useVirtualPort()` closes the port and selects another. Since the message is built as the argument to `useVirtualPort()`, the reason is read before any of that happens. I state this in a comment, because moving the `errorText()` call below `useVirtualPort()` would look harmless and would silently lose the text.

Suppose "Out A" is selected, its open fails with "device busy", and the virtual port then fails with "no sequencer". Today the tooltip is `No MIDI output could be opened` and the status adds only that nothing will be sent. Under the new code the status is `No MIDI output could be opened (no sequencer): nothing will be sent`. The tooltip has `No MIDI output could be opened (no sequencer)` on its first line and `MIDI output Out A could not be opened (device busy)` on its second. The first failure is probably the one the user can act on, so it should not disappear behind the second.

The same chain can be spread over several calls. `select()` may already have replaced a missing port before `open()` runs, or the virtual port may be pending when `openFailed()` arrives. I considered a new member for the earlier reason, but it would need its own resetting in `open()` and `close()`. The `Display` already travels through exactly these steps: it is passed to `open()` and it waits in `m_awaited`. So I let the tooltip carry the explanation, with the output in use on the first line and the earlier causes below, and `keepingReasons()` copies those lower lines to the next `Display`.

In `openFailed()` this means holding the exchanged value in a local variable instead of only testing it. `m_awaited` must still be empty before `fallBack()` runs, because `fallBack()` may fill it again for the virtual port, and taking the value with `std::exchange` first keeps that order. An answer that no open was waiting for still returns `std::nullopt`.

The tooltip of a fallback can now span more than one line, which is the part that other code could notice. The `text` field stays as it is in every case, and a virtual port chosen on purpose does not pass through `useVirtualPort()`, so its tooltip gains no explanation. The form probably just hands the tooltip to a widget, but it still has to be checked that nothing compares it with a port name after a fallback. Tests that match the whole open-failure message would also need the reason in their expectation.

Tests with an in-memory backend should pin down a listing failure in `select()`, a plainly missing port whose status has no parentheses, and an immediate open failure with its reason in both the status and the tooltip. The most valuable case is a chosen port that fails at once while the virtual port fails later through `openFailed()`. There the tooltip must name both causes, each once, with the virtual port's on the first line. One more check should confirm that `ports()` on its own still shows its listing message.

@@ -22,6 +22,34 @@
 // Output ports of the card, in the order the scan compares them.
 constexpr std::array<const char*, 3> CardPortNames{"ZPK64XL MIDI Play", "ZPK64L MIDI Play",
                                                    "ZPK64S MIDI Play"};
+
+// The output ports of `backend` by index; throws when the MIDI stack cannot list them.
+QStringList listPorts(MidiBackend& backend)
+{
+    QStringList names;
+    for (const std::string& name : backend.portNames())
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// `text` with the MIDI stack's reason in parentheses, or alone when there is none.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + u')';
+}
+
+// The first line of a tooltip is about the output in use; the lines below it say why an earlier
+// choice is not. Returns `now` with those lower lines of `before` appended.
+OutputPortPolicy::Display keepingReasons(OutputPortPolicy::Display now,
+                                         const OutputPortPolicy::Display& before)
+{
+    const QString reasons = before.toolTip.section(u'\n', 1);
+    if (!reasons.isEmpty())
+        now.toolTip += u'\n' + reasons;
+    return now;
+}
 } // namespace
 
 int OutputPortPolicy::cardPort(int fallback) const
@@ -56,13 +84,11 @@
 {
     QStringList names;
     try {
-        for (const std::string& name : m_output.backend().portNames())
-            names.append(QString::fromStdString(name));
+        names = listPorts(m_output.backend());
     } catch (const std::exception& e) {
         m_status.show(QStringLiteral("MIDI output ports cannot be listed (%1)")
                           .arg(QString::fromUtf8(e.what())));
-        // A listing failure gives an empty list, which PortChoice::find treats as every index
-        // being out of range.
+        // A listing failure gives an empty list, in which no name is found.
         return {};
     }
     return names;
@@ -80,17 +106,26 @@
         index = MidiBackend::VirtualPort;
         return {TMidiOutput::virtualPortName(), TMidiOutput::virtualPortName()};
     }
-    const int found = PortChoice::find(ports(), index, name);
+    // After a listing failure the list is empty, which PortChoice::find treats as every index
+    // being out of range; the stack's text then goes into the message about the port.
+    QStringList names;
+    QString listingError;
+    try {
+        names = listPorts(m_output.backend());
+    } catch (const std::exception& e) {
+        listingError = QString::fromUtf8(e.what());
+    }
+    const int found = PortChoice::find(names, index, name);
     // The message names the port by its quoted name, or by its number when no name is remembered:
     // MIDI output "Out A" is not available, or MIDI output 3 is not available.
     const QString which = name.isEmpty() ? QString::number(index) : u'"' + name + u'"';
+    const QString missing = QStringLiteral("MIDI output %1 is not available").arg(which);
     if (found == PortChoice::NotFound)
-        return useVirtualPort(QStringLiteral("MIDI output %1 is not available").arg(which));
+        return useVirtualPort(withReason(missing, listingError));
     try {
         m_output.setDeviceID(found);
     } catch (const EmidioutputError& e) {
-        return useVirtualPort(QStringLiteral("MIDI output %1 is not available (%2)")
-                                  .arg(which, QString::fromUtf8(e.what())));
+        return useVirtualPort(withReason(missing, QString::fromUtf8(e.what())));
     }
     // index changes only on success, so a port found at a shifted index is remembered at its new
     // place.
@@ -106,7 +141,8 @@
     } catch (const EmidioutputError&) {
     }
     m_status.show(why + QStringLiteral(": using ") + TMidiOutput::virtualPortName());
-    return {TMidiOutput::virtualPortName(), TMidiOutput::virtualPortName()};
+    // The tooltip keeps the reason after the status line has moved on.
+    return {TMidiOutput::virtualPortName(), TMidiOutput::virtualPortName() + u'\n' + why};
 }
 
 OutputPortPolicy::Display OutputPortPolicy::open(const Display& selected)
@@ -115,7 +151,7 @@
     m_awaited.reset();
     if (m_output.OpenDevice())
         return opening(selected);
-    return fallBack();
+    return keepingReasons(fallBack(), selected);
 }
 
 OutputPortPolicy::Display OutputPortPolicy::opening(const Display& shown)
@@ -128,16 +164,21 @@
 
 OutputPortPolicy::Display OutputPortPolicy::fallBack()
 {
+    Display virtualPort;
     // Only a port other than the virtual one gets the virtual port as a second try; when the
     // virtual port itself failed, nothing is left to try.
     if (m_output.DeviceID() != MidiBackend::VirtualPort) {
-        const Display virtualPort = useVirtualPort(
-            QStringLiteral("MIDI output %1 could not be opened").arg(m_output.ProductName()));
+        // errorText() is read before useVirtualPort() closes the port: a successful call empties it.
+        virtualPort = useVirtualPort(withReason(
+            QStringLiteral("MIDI output %1 could not be opened").arg(m_output.ProductName()),
+            m_output.errorText()));
         if (m_output.OpenDevice())
             return opening(virtualPort);
     }
-    m_status.show(QStringLiteral("No MIDI output could be opened: nothing will be sent"));
-    return {QStringLiteral("No output"), QStringLiteral("No MIDI output could be opened")};
+    const QString none =
+        withReason(QStringLiteral("No MIDI output could be opened"), m_output.errorText());
+    m_status.show(none + QStringLiteral(": nothing will be sent"));
+    return keepingReasons({QStringLiteral("No output"), none}, virtualPort);
 }
 
 std::optional<OutputPortPolicy::Display> OutputPortPolicy::opened()
@@ -149,9 +190,10 @@
 {
     // An answer that no open awaited is ignored. Otherwise fallBack may start another pending open
     // of the virtual port and fill m_awaited again.
-    if (!std::exchange(m_awaited, std::nullopt))
+    const std::optional<Display> awaited = std::exchange(m_awaited, std::nullopt);
+    if (!awaited)
         return std::nullopt;
-    return fallBack();
+    return keepingReasons(fallBack(), *awaited);
 }
 
 void OutputPortPolicy::close()
